When an import is refused because another run holds the data file, nothing says which run that is. The lock file beside the data file is empty, so on a shared folder a user cannot tell which process on which machine to wait for or stop.

While a run holds a lock file that it may write to, the file should give the run's process id, host name and start time in UTC, as readable text. This is information only: failing to write it must not refuse the lock. A lock file that cannot be removed on release should not go on naming a finished run.

The lock file carries a lock and nothing else. Once `SameFile` confirms that the locked descriptor is still the file at the path, the code stores `fd` and `owned` and leaves the loop without writing anything. On release the destructor unlinks the file if `ownsLockFile_` is set and closes the descriptor. Somebody who finds a `.NAME.ktx-lock` beside a data file therefore learns that a run exists or once existed, but not which one.

The return type does not help either. `DataFileLock::Take` gives an empty optional when another run has the file, and the import code calls it in just that form, so a refused caller has no holder to name. Carrying the holder through the interface would mean changing the class declaration and its callers. The lock file is already in the right place, has the right lifetime and can be opened with any text viewer, so I put the information there and leave the interface alone.

Three facts are enough: the process id, the host name and the start time. The id alone would mislead on a shared folder, because the same number can belong to an unrelated process on the reader's own machine. The start time helps to tell a live run from a leftover whose id has since been reused. I write it in UTC, so that machines in different time zones agree. The id is always available. If the host name or the time cannot be obtained, I drop that line and keep the rest.

The moment of writing matters most. A run that is about to be refused must not overwrite the holder's note, so the write belongs inside the `SameFile` branch, where the lock is held and the file is known to be the current one. I also want it after `lock.lockFile_` is set: building the text allocates memory, and if that throws, the destructor of `lock` still releases the descriptor. The write depends on `owned`, which the class declaration describes as created or writable by this run. A lock file that belongs to another account and can only be read is locked as before, and its text stays as it is.

A killed run leaves its lock file behind with its note in it, so the next holder has to empty the file before writing. Suppose the leftover says `pid 1048576`, `host import1` and `since 2024-05-06T07:08:09Z`, which is 52 bytes with the newlines. A new run with pid 4711 on the same host writes 49 bytes. Written over the old text without truncation, that would leave the last three bytes of the old note at the end. With `ftruncate` first, the file holds exactly the three new lines. Under the present lines, the same run with pid 4711 writes nothing to the file at all.

Writing can fail, most obviously on a full disk, and the lock must not depend on it. `TryLock` already repeats its call on `EINTR`, and I follow that pattern for both `ftruncate` and `write`. A short write continues from where it stopped. If, say, 20 of the 49 bytes go in and the next call fails with `ENOSPC`, I empty the file again, because half a host name is worse than none. `WriteNote` returns nothing, so no failure there can turn into a refusal.

Release needs one addition. The destructor ignores the result of `unlink`, which is harmless while the file says nothing. With a note in it, a file that cannot be removed, for instance because the folder has become read-only during the run, would keep naming a finished process. So when `unlink` fails I truncate through the descriptor, which is still open at that point. Both steps stay ahead of `close`, so the file is still locked while they happen and no successor's note can be wiped.

I considered having a refused run read the note and log it, but how a refusal is presented is the caller's business, and the text would need parsing rules that nobody has asked for. The note is meant for people. For the same reason I keep it to plain `key value` lines and let no decision in the code rest on it.

A test should take the lock, read the file at `LockFilePath` and find `pid` followed by its own process id. It should then attempt a second `Take`, see it refused, and find the text unchanged. Another case should place a longer leftover text in the lock file beforehand and check that none of it survives a successful `Take`. The existing expectation that the lock file is gone after release still holds, because a successful `unlink` behaves as it does now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +16,26 @@
 namespace ktx::importers {
 
 namespace {
+
+// What a run writes into its lock file, for a user who finds the data file locked: its
+// process, its machine (the folder may be a shared one) and when it started (UTC).
+std::string HolderNote() {
+  std::string note = "pid " + std::to_string(getpid()) + "\n";
+
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    note += "host " + std::string(host) + "\n";
+  }
+
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    note += "since " + std::string(since) + "\n";
+  }
+  return note;
+}
 
 // True when the lock was taken; false when another holder has it (or flock failed).
 bool TryLock(int fd) {
@@ -27,6 +49,30 @@
   struct stat open {}, named {};
   return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+bool ClearNote(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces what a killed run may have left in the lock file by this run's note. The
+// lock does not depend on it: a note that cannot be written whole is taken back.
+void WriteNote(int fd) {
+  if (!ClearNote(fd)) return;
+  const std::string note = HolderNote();
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t count = write(fd, note.data() + done, note.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ClearNote(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
     if (SameFile(fd, lock.lockPath_)) {
       lock.lockFile_ = fd;
       lock.ownsLockFile_ = owned;
+      if (owned) WriteNote(fd);  // only now: a refused run leaves the holder's note alone
       break;
     }
     close(fd);
@@ -74,7 +121,8 @@
 DataFileLock::~DataFileLock() {
   if (lockFile_ >= 0) {
     // Removed while still held, so that no other run can hold a lock on it meanwhile.
-    if (ownsLockFile_) unlink(lockPath_.c_str());
+    // One that cannot be removed is emptied instead: its note names a finished run.
+    if (ownsLockFile_ && unlink(lockPath_.c_str()) != 0) ClearNote(lockFile_);
     close(lockFile_);
   }
   if (dataFile_ >= 0) close(dataFile_);
